The tests for tool input records miss several edge cases. No test gives null to a plain boolean, integer or text map, or puts null inside a list. The lowest and highest values of the integer members are only partly covered, both in validation and after decoding. Decoding is only ever tried on arguments that fit the record, although it must also refuse bad ones when a caller skips validation. Please cover these cases, along with negative and near-limit number literals, so that a regression cannot let a wrong value reach a tool.

The suite describes a tool input in three stages: the generated schema, Validate and DecodeInput. The opening comment says that the decode tests hand DecodeInput arguments the schema already accepts. That leaves its refusals untested. The schema header says that the checks inside decoding exist to guard against a caller that skipped validation, and a guard that no test reaches can be broken without anyone noticing.

The Validate table has a similar gap around null. Its accepted cases give null to label, port, tags, extra, repos and main, all of which admit it. The members that do not admit null matter just as much. Config is a plain text map, confirm a plain bool and count a plain integer, and no case gives null to any of them. If the nullable flag were set by mistake for config, the arguments {"name":"x","config":null} would pass, and no row in the table would object.

With the new rows, those same arguments must produce the complaint property "config": got null, want object. I take the wording from the pattern the table already uses: a got part, a want part, and the path in quotes. The "or null" ending appears only where null is allowed, as in the existing complaint for main.enabled. So a string given to tags should end in "want array or null", while null given to confirm should end in "want boolean". Validate's own source is the place to confirm these texts if one of them turns out different.

Null one level down deserves its own rows, because the list and its elements have separate schemas. The value "tags":null is accepted, but "tags":["a",null] has to be refused at tags[1], since the element is a plain string. In the same way, repos accepts null while a null inside repos is not an object. An empty main is related: the optional record may be null, but once it is present it must carry its type. I also add null as the whole argument document, next to the existing rows for an array and a string.

For integers I want both sides of the limit. A refusal just past the limit does not show that the limit itself is allowed, because an off-by-one comparison would still refuse the value beyond it. The new accepted rows therefore use 2147483647 and -2147483648 for small, and 9223372036854775807 for count and port. One refused row uses -2147483649 for small, which a check of only the upper bound would let through.

For decoding, I considered adding the refusals to the Validate loop, so that one table would drive both stages. That would claim too much. Decoding probably does not promise to refuse everything validation refuses, such as an undeclared property, and its error texts need not match Validate's. A separate table limited to wrong kinds and unsuitable numbers states only what the decoder's guards are for. Each argument text first goes through Validate, which must refuse it, and then directly into DecodeInput, which must refuse it too.

An example is {"name":"x","tags":["a",1]}. The decoder builds the list element by element and, as DecodeValue in the schema header shows, returns an error for an element that is not a string. The test therefore expects no value. The same holds for 1.5 given to count, because the integer branch goes through WholeNumber. I check only that an error comes back and not its text, since the wording of decoding errors is not what this test is about.

Accepted values need a decoding test at the limits as well. Accepting -9223372036854775808 is of little use if the record then holds something else. The new test decodes that value into Count, -2147483648 into Small and 9223372036854775807 into Port. It also gives Extra a real map, so that an optional integer and an optional map are both seen holding a value. It asserts Validate first, as a normal caller would do.

The WholeNumber table already covers large positive literals and scaling by an exponent. I add the negative counterpart, -92233720368547758.08e2, which is exactly the lowest int64 and must come back as kMin. The pair 9223372036854775807.0 and 9223372036854775807.5 checks that a fraction of zero is harmless at the top of the range while a real fraction is refused. A detour through double would round both literals to the same number and lose that difference. The rows for -5.0, -1.5 and 0e-999999999999 cover the sign and a zero with a huge negative exponent.

The opening comment has to change too, because its last sentence stops being true once a test passes refused arguments to DecodeInput. I replace that sentence with one that says which test does so and why. The existing expectations and the record definitions stay as they are, and the new cases use only helpers and functions the suite already calls, so no new include is needed.

@@ -3,8 +3,9 @@
  * Second, validation of argument JSON against that schema. Third, decoding of valid arguments into
  * the record, plus the exact integer conversion behind integer members. Sample holds one member of
  * each supported kind. It nests Repo, described as an input record, and Member, described only by
- * its JSON field table, so both routes into a nested schema are covered. DecodeInput is exercised
- * after Validate in the decode tests, so it gets arguments the schema already accepts.
+ * its JSON field table, so both routes into a nested schema are covered. Most decode tests give
+ * DecodeInput arguments the schema accepts. One gives it arguments that Validate refuses, because
+ * its own checks must hold when a caller skips validation.
  */
 #include "json/record_impl.h"
 #include "mcpserver/schema.h"
@@ -150,6 +151,9 @@
       {R"({"name":"x","label":null,"port":null,"tags":null,"extra":null,"repos":null,"main":null})", ""},
       {R"({"name":"x","count":5.0,"small":1e2,"port":-9223372036854775808})", ""},
       {R"({"name":"x","config":{},"repos":[],"members":[{"userId":"u","accessLevel":"a"}]})", ""},
+      // The bounds themselves are in range.
+      {R"({"name":"x","count":9223372036854775807,"small":2147483647,"port":9223372036854775807})", ""},
+      {R"({"name":"x","small":-2147483648,"members":null})", ""},
       {R"({})", R"(missing required property "name")"},
       {R"({"name":"x","extra2":1})", R"(unexpected property "extra2")"},
       {R"({"name":5})", R"(property "name": got number, want string)"},
@@ -170,6 +174,16 @@
        R"(property "members[0]": missing required property "accessLevel")"},
       {R"({"name":"x","main":{"type":"app","enabled":"no"}})",
        R"(property "main.enabled": got string, want boolean or null)"},
+      {R"({"name":"x","main":{}})", R"(property "main": missing required property "type")"},
+      {R"({"name":"x","small":-2147483649})", R"(property "small": -2147483649 is out of range for an integer)"},
+      // Null is refused by plain members, and by the elements of a list that may itself be null.
+      {R"({"name":"x","confirm":null})", R"(property "confirm": got null, want boolean)"},
+      {R"({"name":"x","count":null})", R"(property "count": got null, want integer)"},
+      {R"({"name":"x","config":null})", R"(property "config": got null, want object)"},
+      {R"({"name":"x","tags":"a"})", R"(property "tags": got string, want array or null)"},
+      {R"({"name":"x","tags":["a",null]})", R"(property "tags[1]": got null, want string)"},
+      {R"({"name":"x","repos":[null]})", R"(property "repos[0]": got null, want object)"},
+      {"null", "got null, want object"},
       {R"([])", "got array, want object"},
       {R"("x")", "got string, want object"},
   };
@@ -216,6 +230,42 @@
   EXPECT_FALSE(s.Main->Enabled.has_value());
 }
 
+// The lowest and highest integers arrive unchanged, and optionals that are given hold their value.
+TEST(DecodeInput, IntegerBoundsAndGivenOptionals) {
+  json::Value args = MustParse(R"({"name":"n","count":-9223372036854775808,"small":-2147483648,
+    "port":9223372036854775807,"extra":{"k":"v"}})");
+  ASSERT_TRUE(Validate(InputSchema<Sample>(), args).has_value());
+  Sample s;
+  ASSERT_TRUE(DecodeInput(args, s).has_value());
+  EXPECT_EQ(s.Count, INT64_MIN);
+  EXPECT_EQ(s.Small, INT32_MIN);
+  EXPECT_EQ(s.Port, INT64_MAX);
+  ASSERT_TRUE(s.Extra.has_value());
+  EXPECT_EQ(*s.Extra, (std::map<std::string, std::string>{{"k", "v"}}));
+}
+
+// A caller that skips Validate still gets an error for a value of the wrong kind, or for a number
+// that the member cannot hold.
+TEST(DecodeInput, RefusesUnfitValuesWithoutValidate) {
+  const char* const cases[] = {
+      R"({"name":5})",
+      R"({"name":"x","confirm":"yes"})",
+      R"({"name":"x","count":1.5})",
+      R"({"name":"x","small":2147483648})",
+      R"({"name":"x","label":true})",
+      R"({"name":"x","tags":["a",1]})",
+      R"({"name":"x","config":{"k":1}})",
+      R"({"name":"x","main":{"type":"app","enabled":"no"}})",
+  };
+  const Schema schema = InputSchema<Sample>();
+  for (const char* text : cases) {
+    const json::Value args = MustParse(text);
+    EXPECT_FALSE(Validate(schema, args).has_value()) << text;
+    Sample s;
+    EXPECT_FALSE(DecodeInput(args, s).has_value()) << text;
+  }
+}
+
 // Only a present list, even an empty one, is not nil. Absent and null decode the same way.
 TEST(DecodeInput, ListNilOnlyWhenAbsentOrNull) {
   Sample absent, null, empty;
@@ -256,6 +306,12 @@
       {"1e30", std::nullopt},
       {"1e999999999999999999999", std::nullopt},
       {"1234567890123456789000e-3", 1234567890123456789},
+      {"-5.0", -5},
+      {"-1.5", std::nullopt},
+      {"0e-999999999999", 0},
+      {"-92233720368547758.08e2", kMin},
+      {"9223372036854775807.0", kMax},
+      {"9223372036854775807.5", std::nullopt},
   };
   for (const Case& c : cases) {
     // NumberLiteral keeps the number's text, so large and fractional forms reach WholeNumber
